The single-instance cases stop at the moment the running editor ends. After SIGTERM the suite checks the exit code and the saved settings, and after a kill it checks that another user can start. No case shows that the same user's next start takes over as the running editor and is reached by later starts. Cover that for an editor ended by SIGTERM, both when the next start has a file and when it has none, and for a killed editor whose socket is still in the runtime folder. Keep every existing check.

The fixture treats the first editor as something that lives for the whole case. `SetUp` starts it into `first.log` and waits for "start-up: tool windows created", and `TearDown` kills it. Two cases end it early, and each does so by hand: they send a signal, call `Wait(first_)` and reset `first_` to -1 so that `TearDown` leaves the pid alone.

What happens after that is thinly covered. The SIGTERM case looks at the exit code and at `UnitFrames` in the settings, then finishes. The other-user case does start an editor after the kill, but it passes `session` and `&other` rather than `session_`, so probably nothing of the killed editor's own folders is met again. Neither case asks whether a later start of the same user can reach the new editor.

That question matters because being the running editor has two halves: the start has to come up, and it then has to answer later starts. A regression in the second half alone would still write the tool-windows line and would pass everything here. The user would notice it as a file that opens in a separate editor, or not at all, after the first editor was closed once.

The killed editor is the harder variant. The comment on `InstanceServer::Start` promises that a stale socket left by an ended instance is replaced. A process that dies from SIGKILL has no chance to unlink its socket, so the next start in the same runtime folder meets exactly that leftover. This is the promise I want to check between real processes.

To write these cases without a third and fourth copy of the start and stop lines, I give the fixture `StartFirst` and `EndFirst`. `StartFirst` sets both `log_` and `first_`, so whatever runs after it is the editor that the checks read from and that `TearDown` ends. `EndFirst` sends the signal, waits, clears `first_` and returns the code. I considered a local pid and log in each new case, as the other-user case has for its second editor, but a failed assertion in the middle would then leave that editor running.

`StartFirst` contains fatal assertions, and these only return from the helper itself. In `SetUp` that is enough, because the call is the last statement and googletest skips the body after a fatal failure there. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that never comes up ends the case instead of going on to hand files to nobody.

`EndFirst` returns an `int`, so it cannot use a fatal assertion for the `kill` call. The SIGTERM case has `ASSERT_EQ(kill(first_, SIGTERM), 0)` today, and I keep that check as an `EXPECT_EQ` inside the helper. If the signal cannot be sent, the case still fails. When no editor is recorded, `EndFirst` returns -1 without signalling anything, which is what `TearDown` needs after a case that already ended its editor.

The hand-over becomes a helper too. `HandOver` runs a second start with a file, expects exit code 0, waits for "instance: received " plus the open command in `log_`, and expects that the second start's log has no tool-windows line. I wait for "received" and not for "carried out" because the missing-file case can then use the same helper: its file cannot be opened, yet its command is still received. That case keeps its three checks and gains the one about windows.

Take the SIGTERM path as an example. Today the signal gives code 0, `UnitFrames` reads "30.000000", and the case ends there. In the new case `EndFirst(SIGTERM)` gives the same 0, and then `StartFirst("next.log")` makes `next.log` the current log. A start without arguments must put "instance: activated by a second start" into `next.log`, and a start with `take.wav` must put the received line there. Since `log_` now names `next.log`, lines left in `first.log` cannot satisfy either check.

The activation comes before the file in that case for a reason: the missing-file case expects no activation line after a file was handed over, so the two requests are distinct and each deserves its own check. The variant that starts with a file covers the remaining way in: with nobody running, `take.wav` stays with the new start, which must come up and then receive `other.wav` from the next one.

For the killed editor, `EndFirst(SIGKILL)` should give `128 + SIGKILL`, which is 137, and I use the same expectation in the other-user case. It proves that the editor was alive until the signal and had not already ended by itself. The case then asserts that `Sockets()` is not empty before it starts the next editor. Without that assertion it could pass with no leftover in the folder and would say nothing about replacing one.

Journals need a little care there. The last case shows that the running editor keeps files with the prefix `VNC` under the temporary folder. A killed editor probably leaves such files if it has any, and a new start may offer them in a box that waits for an answer. With no document open I expect none, but the case is about the socket, so it removes whatever `Journals()` finds before the next start.

`Journals()` and `Sockets()` come straight from the two loops in the last case, with the same prefix and the same `.sock` extension, and that case now calls them. One detail improves slightly: the sockets are collected first and removed afterwards, so the folder no longer changes while it is being iterated. The case still asserts that journals exist and that each one survives the third start.

I leave two things out deliberately. I do not assert that SIGTERM removes the socket, because the exit path would have to be checked first and the user-visible result is the same either way. I also do not launch several starts at once, since that would test timing rather than succession. The opening comment gains a clause, because the file now also covers starts made after the running editor has ended.

@@ -1,5 +1,6 @@
 // Single instance across processes: build/bin/VsEditor started offscreen in the test's environment,
-// then second starts that hand their file (or the wish to come to the front) to it.
+// then second starts that hand their file (or the wish to come to the front) to it, and starts made
+// after it ended, which take its place.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -111,18 +112,50 @@
     const std::string names = std::string(std::getenv("VS_NAMESPACE")) + "c" + std::to_string(cases);
     session_ = {folder_ + "/tmp", folder_ + "/run", names};
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\Velnor");
-    log_ = Path("first.log");
-    first_ = StartEditor(session_, {}, log_);
+    StartFirst("first.log");
+  }
+  void TearDown() override { EndFirst(SIGKILL); }
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Starts the editor that is the running one from here on, with its debug output going to the log
+  // `name`, and waits for its tool windows; a fatal failure when they do not come.
+  void StartFirst(const std::string& name, const std::vector<std::string>& args = {}) {
+    log_ = Path(name);
+    first_ = StartEditor(session_, args, log_);
     ASSERT_GT(first_, 0);
     ASSERT_TRUE(AwaitLine(log_, "start-up: tool windows created")) << Read(log_);
   }
-  void TearDown() override {
-    if (first_ > 0) {
-      kill(first_, SIGKILL);
-      Wait(first_);
+  // Ends the running editor with the signal `sig`: its exit code as Wait gives it, -1 when there is
+  // no running editor.
+  int EndFirst(int sig) {
+    if (first_ <= 0) return -1;
+    EXPECT_EQ(kill(first_, sig), 0);
+    const int code = Wait(first_);
+    first_ = -1;
+    return code;
+  }
+  // A second start with `file`, logging to `name`: it ends without a window of its own, and the
+  // running editor receives the file's command.
+  void HandOver(const std::string& file, const std::string& name) {
+    EXPECT_EQ(Wait(StartSecond({file}, Path(name))), 0) << Read(Path(name));
+    EXPECT_TRUE(AwaitLine(log_, "instance: received " + vs::shell::MakeOpenCommand(file))) << Read(log_);
+    EXPECT_EQ(Read(Path(name)).find("start-up: tool windows created"), std::string::npos);
+  }
+  // The journals in the case's temporary folder.
+  std::vector<std::string> Journals() const {
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(session_.temp)) {
+      if (item.path().filename().string().rfind("VNC", 0) == 0) found.push_back(item.path().string());
     }
-  }
-  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    return found;
+  }
+  // The sockets in the case's runtime folder.
+  std::vector<std::string> Sockets() const {
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(session_.runtime)) {
+      if (item.path().extension() == ".sock") found.push_back(item.path().string());
+    }
+    return found;
+  }
   pid_t StartSecond(const std::vector<std::string>& args, const std::string& log) {
     return StartEditor(session_, args, log);
   }
@@ -171,8 +204,7 @@
 // A file that is not there is handed over all the same: the running editor says it cannot open it.
 TEST_F(InstanceTest, ASecondStartWithAMissingFileHandsItOverToo) {
   const std::string missing = Path("gone.wav");
-  EXPECT_EQ(Wait(StartSecond({missing}, Path("second.log"))), 0);
-  EXPECT_TRUE(AwaitLine(log_, "instance: received " + vs::shell::MakeOpenCommand(missing))) << Read(log_);
+  HandOver(missing, "second.log");
   EXPECT_EQ(Read(log_).find("instance: activated by a second start"), std::string::npos);
 }
 
@@ -184,11 +216,31 @@
 TEST_F(InstanceTest, SigtermEndsTheEditorWithExitCodeZeroAndItsSettingsSaved) {
   // Start-up reads the settings; only the exit writes the table back.
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "UnitFrames"), "<missing>");
-  ASSERT_EQ(kill(first_, SIGTERM), 0);
-  const int code = Wait(first_);
-  first_ = -1;
-  EXPECT_EQ(code, 0) << Read(log_);
+  EXPECT_EQ(EndFirst(SIGTERM), 0) << Read(log_);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "UnitFrames"), "30.000000");
+}
+
+// Once the running editor has ended, the next start takes its place: it comes up, and it is the one
+// that later starts reach, with a file or without.
+TEST_F(InstanceTest, TheStartAfterASigtermIsTheOneLaterStartsReach) {
+  ASSERT_EQ(EndFirst(SIGTERM), 0) << Read(log_);
+  ASSERT_NO_FATAL_FAILURE(StartFirst("next.log"));
+  EXPECT_EQ(Wait(StartSecond({}, Path("second.log"))), 0);
+  EXPECT_TRUE(AwaitLine(log_, "instance: activated by a second start")) << Read(log_);
+  const std::string file = Path("take.wav");
+  WriteSilentWave(file);
+  HandOver(file, "third.log");
+}
+
+// The same when that next start has a file: there is no editor to hand it to, so the start runs
+// itself, and the file after that comes to it.
+TEST_F(InstanceTest, AStartWithAFileAfterASigtermRunsAndTakesTheNextFile) {
+  const std::string take = Path("take.wav"), other = Path("other.wav");
+  WriteSilentWave(take);
+  WriteSilentWave(other);
+  ASSERT_EQ(EndFirst(SIGTERM), 0) << Read(log_);
+  ASSERT_NO_FATAL_FAILURE(StartFirst("next.log", {take}));
+  HandOver(other, "second.log");
 }
 
 // Another user meets the machine-wide guard: told who runs the editor while it runs, and free to
@@ -211,9 +263,7 @@
   kill(refused, SIGKILL);  // its message box waits for an answer
   Wait(refused);
 
-  kill(first_, SIGKILL);
-  Wait(first_);
-  first_ = -1;
+  EXPECT_EQ(EndFirst(SIGKILL), 128 + SIGKILL);
   const std::string started = Path("started.log");
   const pid_t second = StartEditor(session, {}, started, &other);
   EXPECT_TRUE(AwaitLine(started, "start-up: tool windows created")) << Read(started);
@@ -225,6 +275,19 @@
 }  // namespace
 
 namespace {
+
+// A killed editor cannot remove its socket. The same user's next start replaces it and takes the
+// files of later starts.
+TEST_F(InstanceTest, TheStartAfterAKillReplacesTheSocketLeftBehind) {
+  ASSERT_EQ(EndFirst(SIGKILL), 128 + SIGKILL);
+  ASSERT_FALSE(Sockets().empty()) << "a killed editor leaves its socket";
+  // This case is about the socket: a journal left behind could be offered in a box that waits.
+  for (const std::string& journal : Journals()) std::filesystem::remove(journal);
+  ASSERT_NO_FATAL_FAILURE(StartFirst("next.log"));
+  const std::string file = Path("take.wav");
+  WriteSilentWave(file);
+  HandOver(file, "second.log");
+}
 
 // When the running editor takes nothing (here: its channel is gone), a second start with a file
 // opens the file itself instead of dropping it, and leaves the running editor's journals alone.
@@ -235,14 +298,9 @@
   WriteSilentWave(other);
   ASSERT_EQ(Wait(StartSecond({take}, Path("second.log"))), 0);
   ASSERT_TRUE(AwaitLine(log_, "instance: carried out " + vs::shell::MakeOpenCommand(take))) << Read(log_);
-  std::vector<std::string> journals;
-  for (const auto& item : fs::recursive_directory_iterator(session_.temp)) {
-    if (item.path().filename().string().rfind("VNC", 0) == 0) journals.push_back(item.path().string());
-  }
+  const std::vector<std::string> journals = Journals();
   ASSERT_FALSE(journals.empty()) << "the running editor journals its document";
-  for (const auto& item : fs::directory_iterator(session_.runtime)) {
-    if (item.path().extension() == ".sock") fs::remove(item.path());
-  }
+  for (const std::string& path : Sockets()) fs::remove(path);
   const std::string third = Path("third.log");
   const pid_t opener = StartSecond({other}, third);
   EXPECT_TRUE(AwaitLine(third, "single instance: the running editor took no command; this start opens its file itself"))
